An input that is moved more than once within a block can end up holding the wrong value. When a controller or a timed value sets the same audio input several times in one block, the blocks after it may hold an earlier value instead of the last one set. A smoothed controller whose first two messages share a block also starts gliding at that block's start, before its first message arrived. The last value set should be the one that stays, and such a controller should take its first position at that message's sample and glide from the next block on.

An audio input that nothing feeds holds its value in its buffer. When `setInputAt` changes it partway through a block, it fills the buffer only from `time` on, so the samples before `time` keep the old value while the node runs. It also pushes a `Refill`, so that `refillHeldInputs` can write the new value over the whole buffer afterwards. That scheme is sound for one change per block, but it goes wrong when the same input changes several times.

The first cause is that every change with `time > 0` pushes its own entry, so one input can have several refills pending. `refillHeldInputs` applies an entry, moves the last entry into the freed slot and pops the back. That removal is cheap, but it does not keep the order in which the values were set. Since each refill overwrites the whole buffer, the one applied last decides what the input holds from then on.

Take a 64-sample block in which one input gets 0.1 at sample 10, 0.2 at sample 20 and 0.3 at sample 40. The buffer is right while the node runs: it ends in 0.3. Then the refills are applied: first 0.1, then 0.3, which has been moved into the first slot, and finally 0.2. The next block reads 0.2 although the last value set is 0.3, and the input stays there until something sets it again. With two changes the order happens to come out right, which makes the fault easy to miss.

The second cause is that a change at `time == 0` fills the whole buffer but leaves an earlier refill of the same input alone. If a controller moves the input to 0.5 at sample 30 and a later call sets it to 0.8 at sample 0, the node runs on 0.8 and the stale refill then puts 0.5 back. The same happens when `refills` is full: the new value holds from the block's start, yet an older entry for that input still restores the older value.

I could keep the order by erasing from the middle of the vector, or by walking it backwards in some careful way. That would cure the example with three values, but not the two stale cases, because there the newest value has no entry at all. What the code needs is at most one refill per input, always carrying the newest value. So `setInputAt` looks for a pending refill first and overwrites its value whatever `time` is. Only when there is none does it push an entry, and only for a change inside the block.

With that rule the swap in `refillHeldInputs` is harmless, because the entries left for a node belong to different inputs and cannot undo one another. In the example above, the single entry goes from 0.1 to 0.2 to 0.3, and the next block reads 0.3. For the change at sample 0, the entry goes from 0.5 to 0.8, so the refill agrees with what the node has just read. I leave the loop itself as it is and say in a comment why its order does not matter.

The lookup is a linear search over the refills pending at that moment, which should be few. It allocates nothing, which matters on the block thread. Reusing an entry also takes less of the reserved room than pushing one for every change. The fallback for a full vector stays: an input without a pending refill then holds its value from the block's start.

The third cause is in `followControllers`. It goes through the messages first and calls `smoothControllers` at the end, and that function moves inputs at the block's start. A smoothed controller without a position takes its first message at that message's sample. If a second message follows in the same block, only `goal` changes, and the closing call then glides at sample 0, ahead of the message that gave the controller a position at all.

Suppose the smoothing is 20 ms at 48 kHz with 64-frame blocks, so that a block's share is about 6 percent. The first message, at sample 30, has position 0.25 and the second, at sample 40, has position 1. Today the input is set for 0.25 at sample 30 and then for about 0.30 at sample 0, so an audio input changes 30 samples too early. Its refill from sample 30 then puts the value for 0.25 back after the block. If the time constant is so short that the glide reaches its goal within that block, probably nothing moves the input afterwards, and it stays at the first message's value.

Replacing the refill's value would mend only the held value there, not the early jump. Calling `smoothControllers` before the messages are read would mend the jump, but it would delay every ordinary glide by a block, because the new goals would not be known yet. So I read the messages twice. `aimGlides` gives the controllers that already glide their new goals, `smoothControllers` takes the block's share, and then the existing loop learns, places first positions and moves unsmoothed controllers. In the example the input now takes the value for 0.25 at sample 30, and the glide towards 1 begins with the next block.

Controllers that already have a position glide exactly as before, since the last matching message of the block sets `goal` before the share is taken. The loop afterwards sets `goal` from the same messages again, which ends at the same value. A controller bound by `learnFrom` has no position when it is added, so it belongs to the second pass and moves from the message that bound it. The test for a gliding controller now serves both passes, so I give it a name, `glides`, rather than write it twice.

One further difference follows from the new order. If a smoothed and an unsmoothed controller move the same input in one block, the glide at sample 0 is now issued before the unsmoothed move at its own sample. Today the glide comes last and overwrites the whole audio buffer. Issuing the moves at the block's start first matches the samples they are meant for, so I consider this part of the same fix.

A test should set one audio input three times inside a block and check that its buffer holds the third value throughout once the block has run. Another should follow a change inside the block with one at sample 0 and expect the latter to stay. For smoothing, two first messages in one block should leave the samples before the first message untouched, hold its value after the block and start gliding in the next one. A single message to a controller that is already gliding should still move it in the same block, so that no delay creeps in.

@@ -12,6 +12,21 @@
 
 namespace qv::engine
 {
+
+namespace
+{
+
+// The refill an input already waits for in this block, or null. There is
+// one per input at most: a later value takes its place.
+Refill* pendingRefill(EngineState& state, PinRef input)
+{
+    const auto found =
+        std::find_if(state.refills.begin(), state.refills.end(),
+                     [&](const Refill& refill) { return refill.input == input; });
+    return found == state.refills.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // As a host sets an input nothing feeds: a control input takes the value; an
 // audio input holds the sample from time on (what its buffer holds before
@@ -28,16 +43,21 @@
     float sample = 0;
     std::memcpy(&sample, bytes, sizeof sample);
     float* buffer = module.buffer(ref.pin);
-    // Without room to remember the refill, the value holds from the block's start.
-    const bool remembered = time == 0 || state.refills.size() < state.refills.capacity();
-    std::fill(buffer + (remembered ? time : 0), buffer + module.blockSize(), sample);
-    if (time > 0 && remembered)
+    int32_t from = time;
+    // The newest value is the one to hold, at the block's start too: a refill
+    // left from an earlier change would bring the older value back.
+    if (Refill* pending = pendingRefill(state, ref))
+        pending->value = sample;
+    else if (time > 0 && state.refills.size() < state.refills.capacity())
         state.refills.push_back({ref, sample});
+    else
+        from = 0; // without room to remember the refill, from the block's start
+    std::fill(buffer + from, buffer + module.blockSize(), sample);
     module.streamStop(time, ref.pin);
 }
 
-// After a node ran: its inputs changed within the block hold their value
-// throughout, for the blocks to come.
+// After a node ran: its inputs changed within the block hold the last value
+// they were given throughout, for the blocks to come.
 void refillHeldInputs(EngineState& state, size_t index)
 {
     for (size_t r = 0; r < state.refills.size();)
@@ -51,6 +71,8 @@
         ModuleInstance& module = *state.nodes[index].module;
         float* buffer = module.buffer(refill.input.pin);
         std::fill(buffer, buffer + module.blockSize(), refill.value);
+        // This changes the order of the rest, which is free: no two of them
+        // are for the same input.
         state.refills[r] = state.refills.back();
         state.refills.pop_back();
     }
@@ -86,10 +108,38 @@
     state.learning.reset();
 }
 
+// Whether a message gives the controller a goal to glide to rather than a
+// position to take at once: it is smoothed and has a position already.
+bool glides(const RunningController& running)
+{
+    return running.controller.smoothing > 0 && running.position >= 0;
+}
+
+// The messages the source sent this block give the controllers that glide
+// their goals; the last message counts.
+void aimGlides(EngineState& state, size_t source)
+{
+    for (const SentItem& item : state.nodes[source].module->sent())
+    {
+        if (item.kind != SentItem::Kind::Value)
+            continue;
+        const auto message = readControllerMessage(item.data.data(), item.data.size());
+        if (!message)
+            continue;
+        for (RunningController& running : state.controllers)
+        {
+            if (running.controller.source == source && glides(running) &&
+                moves(running.controller, *message))
+                running.goal = message->position;
+        }
+    }
+}
+
 } // namespace
 
 // A smoothed controller moves a block's share of the way (a one-pole
-// follower of its time constant) at each block's start.
+// follower of its time constant) at each block's start. One that has had no
+// message yet has no position and stays where it is.
 void smoothControllers(EngineState& state, size_t source, int32_t frames)
 {
     for (RunningController& running : state.controllers)
@@ -107,9 +157,13 @@
 
 // The controller messages a MIDI source sent this block move their inputs
 // at their samples (the first message of a smoothed one too: it has no
-// earlier position to glide from).
+// earlier position to glide from, and glides from the next block on).
 void followControllers(EngineState& state, size_t source, int32_t frames)
 {
+    // Glides move at the block's start, so they go before the moves within
+    // it: a controller placed below must not glide ahead of its message.
+    aimGlides(state, source);
+    smoothControllers(state, source, frames);
     for (const SentItem& item : state.nodes[source].module->sent())
     {
         if (item.kind != SentItem::Kind::Value)
@@ -123,13 +177,12 @@
             if (running.controller.source != source || !moves(running.controller, *message))
                 continue;
             running.goal = message->position;
-            if (running.controller.smoothing > 0 && running.position >= 0)
+            if (glides(running))
                 continue;
             running.position = message->position;
             moveInput(state, running.controller, item.time, running.position);
         }
     }
-    smoothControllers(state, source, frames);
 }
 
 } // namespace qv::engine
